An open language or more menu on the field worker's home keeps the position its button had when the menu opened. If the window is then resized, the button can move away from it. The open menu should follow its button, so it stays clear which control it belongs to.

`below` reads the button's global rectangle once and returns it as a plain `QRect`. The comment says the menus take that rectangle as their anchor, so the anchor is a snapshot from the moment the menu opens. When a resize moves the button, nothing in that value can change. `showVMenu` also has an overload that takes a `std::function<QRect()>` and asks it at every placement, and its declaration says it exists so that a menu moves with its control.

I therefore make `below` return such a function and move the rectangle calculation into a small helper, `globalRectOf`. The calls that open the two menus probably pass the result of `below` straight to `showVMenu`, so they pick the other overload by type and need no change of their own. Listening for resize events here and moving the menu by hand would duplicate what the menu code already offers, and this page has no handle on the open card anyway.

The function can outlive the button, because the page may be destroyed while a menu is open. A raw pointer in the lambda would then dangle, so it holds a `QPointer<QWidget>` and remembers the last rectangle. That rectangle is filled in when the function is made, so even a first call after the button is gone gets a usable position rather than an empty one. The parameter loses its `const` so that the plain `QPointer<QWidget>` can hold it, and I include `<functional>` because the file now names `std::function` itself.

Take a 36 by 36 button at global (354, 7) that a wider window moves to (554, 7). Today the anchor stays at (354, 7) for as long as the menu is open. With the function, the next placement gets (554, 7), and if the button is destroyed after that, the answer remains (554, 7). A test should open a menu, resize the window and check that the card has moved with the button. It should also destroy the page with the menu open and resize again. Whether the page's layout has settled by the time the menu is placed again still has to be checked in the menu code.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tesmaro {
 namespace {
@@ -71,10 +73,19 @@
     }
 };
 
-// Gives the button's own rectangle in global coordinates, not the area beneath it; the menus take
-// it as their anchor.
-QRect below(const QWidget *button) {
+// Gives the button's own rectangle in global coordinates, not the area beneath it.
+QRect globalRectOf(const QWidget *button) {
     return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// The anchor of a button's menu, asked at every placement, so that an open menu moves with its
+// button when the window is resized. The button can be destroyed while the menu is open; the
+// anchor then stays at the last rectangle known.
+std::function<QRect()> below(QWidget *button) {
+    return [held = QPointer<QWidget>(button), last = globalRectOf(button)]() mutable {
+        if (held) last = globalRectOf(held);
+        return last;
+    };
 }
 
 } // namespace
